The audio player and speech tests repeat their own plumbing. Three player tests each make a player and install a finished handler by hand, and they collect the end reports in two different ways. The pid file is read by two separate pieces of code. The tool map is reset in a fixture destructor in one place and by a carefully placed call in another, and both speech tests look up the engine program themselves. Please remove this duplication so that each test shows mainly what it checks. Test names and the behaviour being verified must stay as they are.

The tests in this file are sound, but a fair part of each body is setup that a neighbouring test also carries. That matters here because the setup is delicate: it involves real child processes, a process-wide tool map and reports that arrive on a manually driven main queue. When such steps are copied, a later correction in one copy is easily missed in the others. I want the shared steps in the fixtures, and the expectations left in the tests.

The clearest repetition is the player setup. PlaysTheFileAndReportsTheEndOnTheMainQueue and AFailingPlayerEndsUnsuccessfully both call AudioPlayer::make(sound()).value(), declare a std::vector<bool> named ends and install a handler that pushes into it. StopEndsThePlayerWithoutReportingAnEnd does the same with an int counter. The counter records less than the vector, because it cannot say whether an unwanted report was a success or a failure. One helper, recordedPlayer(), can make the player and record into a fixture member for all three tests.

The helper deliberately stops at the handler. It could also take the number of loops, but the loop count is the subject of two of these tests: 2 in the first and -1 in the failing case. Hiding it in an argument would make those tests harder to read, and the stop test sets no loop count at all. So setNumberOfLoops stays in the two test bodies, and the helper does only what all three tests need.

Moving ends into the fixture raises a lifetime question, because the handler now captures this instead of a local. Each test holds its player in a local shared_ptr, which is released before the fixture is destroyed. Reports come through the main queue, which runs only when a test drives it, and destroying ManualRunLoopDriver drops whatever is still queued. I declare ends before the driver, so it also outlives the driver. No report can therefore reach a destroyed vector.

Two tests wait with the same lambda, which checks that ends is not empty. With ends in the fixture, that wait becomes runUntilEnded(), a thin wrapper around runUntil. The general runUntil stays, because the stop test waits for two other conditions: the pid file being written and the process being gone.

The next awkward spot is linesIn. It reads a file line by line but returns only the count. The stop test therefore waits for linesIn(pidFile) to equal 1, then opens the same file again with its own ifstream to extract the pid. If linesIn returns the lines themselves, the count is just size(), and the wait can keep the lines it has already read.

Take a pid file that holds 4242 and a newline. Today linesIn gives 1, and the second stream then extracts 4242 into pid. With the new helper the wait ends with pidLines holding the single string "4242", and std::stoi turns that into 4242. For the looping test, setNumberOfLoops(2) leads to three launches and three lines in runs. The check compares the integer 3 today, and it will compare a size of 3, so the expectation is equally strict.

There is a small gain when the line is not a number. The present extraction would leave pid at 0, and ::kill(0, 0) probes the caller's own process group rather than the child. That probe succeeds, so the test would wait for a disappearance that cannot happen and fail only when runUntil gives up. std::stoi throws on such text instead, which GoogleTest by default reports as a failure at once. I do not expect this input, since the script writes $$, but the simpler code fails more clearly.

The fixture also builds two files with the same steps: a path under root, an ofstream and some text. I move that into writeFile, which returns the path. The stream must still be closed before the script is launched, because executing a file that is open for writing can fail. It remains a temporary that is destroyed at the end of its statement, so that property is kept. For a body of exit 1, the text written is still the interpreter line, then exit 1, then a newline.

The tool map reset needs more care. FakePlayer resets it in its destructor, and the say test calls the reset by hand between Process::run and the first assertion, because ASSERT_TRUE may return early. Both places solve the same problem, namely that a mapping must not survive its test. A common base fixture looks tempting, but a base destructor runs after the members of the derived class are destroyed. The map would then still point at the script after the temporary root is removed, which the present comment rules out.

A small guard object avoids that ordering problem. Members are destroyed in reverse order of declaration, so a ToolMapReset declared last in FakePlayer does its work before the driver and the root go away. That is the same order as the present destructor gives. I delete its copy operations, so that a copy cannot reset the map at some unexpected moment. The comment that explained the destructor moves to the member, where the declaration order now carries the meaning.

For the speech tests I turn SpeechStandIns into a fixture with the guard and a const bool engine. The suite and test names stay the same, so any filter that selects them keeps working. The engine lookup now happens before installSayStandIn, whereas today it happens after the reset. In both cases /usr/bin/say does not point at the stand-in at that moment. The mapping then stays in place until the say test ends, but the assertions after the run look only at the collected result and at engine, so this does not affect them.

In the voices test the Mandarin identifier is spelled out twice. SpeechSynthesizer has a mandarinVoice constant with the same text, and using it would be shorter. However, the test would then follow any accidental change to that constant, while today it pins the literal identifier. I prefer one local string in the test, used for both espeakVoice and setVoice. The using declaration for EspeakSpeechSynthesizer shortens the remaining lines without touching their meaning.

What has to stay pinned is what the tests pin now: one successful report after three launches, one unsuccessful report from a failing endless loop, and no report after stop(). For the last case I compare ends with an empty vector instead of comparing a counter with 0. Both fail as soon as one report arrives, but the vector also prints what was reported. The speech expectations still depend on engine: a status of 0 when it is present and 1 when it is not.

@@ -18,31 +18,44 @@
 #include <thread>
 
 using SystemPlatform::AudioPlayer;
+using SystemPlatform::EspeakSpeechSynthesizer;
 using SystemPlatform::ProcessAudioPlayer;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts the default tool mappings back when it is destroyed, also after an assertion that returned early.
+struct ToolMapReset {
+    ToolMapReset() = default;
+    ~ToolMapReset() { TestAccess::resetForTesting<Foundation::ToolMap>(); }
+    ToolMapReset(const ToolMapReset&) = delete;
+    ToolMapReset& operator=(const ToolMapReset&) = delete;
+};
 
 // A fake command-line player: the script body after "#!/bin/sh"; the file to play is "$1".
 class FakePlayer : public ::testing::Test {
 protected:
-    // Runs before the members are destroyed, so the tool mapping to the script is dropped while
-    // the temporary root still exists.
-    ~FakePlayer() override { TestAccess::resetForTesting<Foundation::ToolMap>(); }
-
+    // Writes a file in the temporary root and returns its path; the file is closed on return.
+    fs::path writeFile(const std::string& name, const std::string& text)
+    {
+        const fs::path path = root.path() / name;
+        std::ofstream(path) << text;
+        return path;
+    }
     void script(const std::string& body)
     {
-        const fs::path path = root.path() / "afplay";
-        // Writes the script and makes it executable so the player can launch it.
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+        const fs::path path = writeFile("afplay", "#!/bin/sh\n" + body + "\n");
+        // Makes the script executable so the player can launch it.
         ::chmod(path.c_str(), 0755);
         Foundation::ToolMap::set(ProcessAudioPlayer::toolPath, path.string());
     }
-    fs::path sound()
-    {
-        const fs::path path = root.path() / "ding.wav";
-        std::ofstream(path) << "RIFF";
-        return path;
+    fs::path sound() { return writeFile("ding.wav", "RIFF"); }
+    // A player for sound() that records its end reports in `ends`.
+    std::shared_ptr<AudioPlayer> recordedPlayer()
+    {
+        auto player = AudioPlayer::make(sound()).value();
+        player->setFinishedHandler([this](bool successfully) { ends.push_back(successfully); });
+        return player;
     }
     // Runs the main queue until `done` holds; the player is a real child process, so this waits for it.
     bool runUntil(const std::function<bool()>& done)
@@ -58,18 +71,28 @@
         }
         return true;
     }
-    int linesIn(const fs::path& path)
+    // Runs the main queue until the player of recordedPlayer() has reported an end.
+    bool runUntilEnded()
+    {
+        return runUntil([this] { return !ends.empty(); });
+    }
+    // The lines of the file; none while it does not exist.
+    std::vector<std::string> linesIn(const fs::path& path)
     {
         std::ifstream in(path);
-        int count = 0;
+        std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
-            ++count;
-        return count;
-    }
-
+            lines.push_back(line);
+        return lines;
+    }
+
+    // What the finished handler of recordedPlayer() was called with, in order.
+    std::vector<bool> ends;
     TempRoot root;
     // Declared after root, so the driver is destroyed first and the folder is removed last.
     Foundation::ManualRunLoopDriver driver;
+    // Declared last, so the tool mapping to the script is dropped while the temporary root still exists.
+    ToolMapReset toolMapReset;
 };
 
 TEST_F(FakePlayer, MakingAPlayerNeedsAReadableFileAndAPlayerProgram)
@@ -93,30 +116,26 @@
     // Each launch appends its file argument as one line, so the line count equals the number of
     // launches.
     script("echo \"$1\" >> '" + runs.string() + "'");
-    auto player = AudioPlayer::make(sound()).value();
-    std::vector<bool> ends;
-    player->setFinishedHandler([&](bool successfully) { ends.push_back(successfully); });
+    auto player = recordedPlayer();
     player->setNumberOfLoops(2);
     ASSERT_TRUE(player->prepareToPlay());
     ASSERT_TRUE(player->play());
-    ASSERT_TRUE(runUntil([&] { return !ends.empty(); }));
+    ASSERT_TRUE(runUntilEnded());
     // Three runs produce only one end report.
     EXPECT_EQ(ends, std::vector<bool> {true});
-    EXPECT_EQ(linesIn(runs), 3); // the first play and two repeats
+    EXPECT_EQ(linesIn(runs).size(), 3u); // the first play and two repeats
     EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_F(FakePlayer, AFailingPlayerEndsUnsuccessfully)
 {
     script("exit 1");
-    auto player = AudioPlayer::make(sound()).value();
-    std::vector<bool> ends;
-    player->setFinishedHandler([&](bool successfully) { ends.push_back(successfully); });
+    auto player = recordedPlayer();
     // Even an endlessly looping player ends once, unsuccessfully, when the program exits with
     // status 1.
     player->setNumberOfLoops(-1);
     ASSERT_TRUE(player->play());
-    ASSERT_TRUE(runUntil([&] { return !ends.empty(); }));
+    ASSERT_TRUE(runUntilEnded());
     EXPECT_EQ(ends, std::vector<bool> {false});
 }
 
@@ -125,15 +144,15 @@
     const fs::path pidFile = root.path() / "pid";
     // exec keeps the shell's pid, so the recorded pid belongs to the sleeping process.
     script("echo $$ > '" + pidFile.string() + "'; exec sleep 30");
-    auto player = AudioPlayer::make(sound()).value();
-    int ends = 0;
-    player->setFinishedHandler([&](bool) { ++ends; });
+    auto player = recordedPlayer();
     ASSERT_TRUE(player->play());
     // Waits until the script has written its pid, which shows the child is running.
-    ASSERT_TRUE(runUntil([&] { return linesIn(pidFile) == 1; }));
-    std::ifstream in(pidFile);
-    pid_t pid = 0;
-    in >> pid;
+    std::vector<std::string> pidLines;
+    ASSERT_TRUE(runUntil([&] {
+        pidLines = linesIn(pidFile);
+        return pidLines.size() == 1;
+    }));
+    const pid_t pid = std::stoi(pidLines.front());
     player->pause();
     EXPECT_FALSE(player->isPlaying());
     player->play();
@@ -145,34 +164,38 @@
     ASSERT_TRUE(runUntil([&] { return ::kill(pid, 0) != 0; }));
     // One more pass of the main queue, so a late end report would still be counted.
     driver.runUntilIdle();
-    EXPECT_EQ(ends, 0);
-}
-
-TEST(SpeechStandIns, EspeakVoicesAndQuietDegradation)
-{
+    EXPECT_EQ(ends, std::vector<bool> {});
+}
+
+// The speech tests; what they expect depends on whether the engine program is installed.
+class SpeechStandIns : public ::testing::Test {
+protected:
+    const bool engine = EspeakSpeechSynthesizer::programPath().has_value();
+    ToolMapReset toolMapReset;
+};
+
+TEST_F(SpeechStandIns, EspeakVoicesAndQuietDegradation)
+{
+    const std::string mandarin = "com.apple.speech.synthesis.voice.meijia";
     // One voice identifier maps to an engine voice, and another maps to none.
-    EXPECT_EQ(SystemPlatform::EspeakSpeechSynthesizer::espeakVoice("com.apple.speech.synthesis.voice.meijia"), "cmn");
-    EXPECT_FALSE(SystemPlatform::EspeakSpeechSynthesizer::espeakVoice("com.apple.speech.synthesis.voice.Alex"));
-    SystemPlatform::EspeakSpeechSynthesizer synthesizer;
+    EXPECT_EQ(EspeakSpeechSynthesizer::espeakVoice(mandarin), "cmn");
+    EXPECT_FALSE(EspeakSpeechSynthesizer::espeakVoice("com.apple.speech.synthesis.voice.Alex"));
+    EspeakSpeechSynthesizer synthesizer;
     EXPECT_FALSE(synthesizer.setVoice("unknown"));
-    EXPECT_TRUE(synthesizer.setVoice("com.apple.speech.synthesis.voice.meijia"));
-    const bool engine = SystemPlatform::EspeakSpeechSynthesizer::programPath().has_value();
+    EXPECT_TRUE(synthesizer.setVoice(mandarin));
     // Speaking text that begins with a dash succeeds exactly when the engine program is found.
     EXPECT_EQ(synthesizer.startSpeaking("-x"), engine);
     synthesizer.stopSpeaking();
     EXPECT_FALSE(synthesizer.isSpeaking());
 }
 
-TEST(SpeechStandIns, TheSayStandInTakesEveryArgumentAsTextAndEnds)
+TEST_F(SpeechStandIns, TheSayStandInTakesEveryArgumentAsTextAndEnds)
 {
     SystemPlatform::SpeechSynthesizer::installSayStandIn();
     EXPECT_EQ(Foundation::ToolMap::resolve("/usr/bin/say"), SystemPlatform::SpeechSynthesizer::sayStandInPath());
     const auto result = Foundation::Process::run("/usr/bin/say", {"--help", "-v", "x"});
-    // Reset before the asserts, which may return early, so the mapping never outlives the test.
-    TestAccess::resetForTesting<Foundation::ToolMap>();
     ASSERT_TRUE(result.launched) << result.launchError;
     EXPECT_EQ(result.stdout_, "");
-    const bool engine = SystemPlatform::EspeakSpeechSynthesizer::programPath().has_value();
     // Option-like arguments produce no output. The exit status is 0 with the engine and 1 without
     // it.
     EXPECT_EQ(result.status, engine ? 0 : 1);
